The definition reader fuzz program reloads a pool after rewriting its file, but then looks only at the rebuild flag. A save that lost a member or altered the pool's name or GUID would go unnoticed. The reloaded pool should be confirmed as the same pool, with as many members as before.

The program writes a loaded pool with vpd_WriteVPD, sets the rebuild flag to 1 and the automount preference to 0, writes again, clears the store and loads the file back. After that reload, the only question it asks about the contents is whether the rebuild flag is 1. vpd_WriteVPD replaces the pool's element in its file with one built from memory, so this round trip is where an error in serialising would lose data. Any such error that still leaves a loadable file with the flag set passes today.

Suppose a fuzz input defines a pool named "A&B" with two members, and suppose a faulty save wrote only one of them, or wrote the name as "A&amp;amp;B". The reload succeeds in both cases, rebuild reads 1 and the program returns 0. With the new checks, the first fault gives saved_members 1 against members 2, and the second gives a saved_name that differs from scanned_name. Either one makes fuzz_check abort at the line that states the broken property. A correct save gives 2 and "A&B" again, and the input passes as it does now.

I take the member count from memory just before the first vpd_WriteVPD, so it describes the pool as loaded and covers both writes. The GUID and name need no second reading at that point, because guid and scanned_name already hold them. Comparing the bytes of the two files would be the wrong test, since a rewrite may legitimately format a hand-edited file differently. I compare the count and not each member's fields, which catches a dropped or doubled member without tying the program to how the fields are normalised.

The automount preference is a tempting addition, but it belongs to the machine part, which a rewrite keeps from the input. How the reader treats odd input there, such as a repeated entry, still has to be checked, so I leave that out. A pool with no members compares 0 with 0 and passes. The name handed out after the reload is a copy and has to be freed, or a long fuzz run leaks. The opening comment states the properties, so it has to state this one as well.

@@ -1,7 +1,8 @@
 // Any bytes as a definition file. What the reader loads, the writer's parser
 // takes too, a rewrite of it saves, a change of that and a rewrite save, and
-// what they save loads again: a loaded pool never becomes one nobody can
-// change or load. (A change alone of a hand-edited file that lacks the
+// what they save loads again with the GUID, name and number of members the
+// pool had: a loaded pool never becomes one nobody can change or load, nor a
+// different one. (A change alone of a hand-edited file that lacks the
 // changed value is refused as a bad definition, changing nothing; the store
 // rewrites a pool's file from memory before the changes it makes itself.)
 // The clients' identity reader finds the loaded pool's GUID and name.
@@ -47,12 +48,23 @@
     xmlDocPtr doc = nullptr;
     fuzz_check(qx_succeeded(vpstore::ParseVPDBytes(bytes, &doc)));
     xmlFreeDoc(doc);
+    std::uint32_t members = 0;
+    fuzz_check(qx_succeeded(vpd_GetNumberOfMembers(pool, &members)));
     fuzz_check(qx_succeeded(vpd_WriteVPD(pool)));
     fuzz_check(qx_succeeded(vpd_SetPoolRebuildSpotlightDatabase(pool, 1)));
     fuzz_check(qx_succeeded(vpd_SetPoolAutomountPreferenceForCurrentMachine(pool, 0)));
     fuzz_check(qx_succeeded(vpd_WriteVPD(pool)));
     vpd_Clear();
     fuzz_check(qx_succeeded(vpd_ReadVPD(own.c_str(), &pool)));
+    // Still the same pool, with nothing lost on the way through the file.
+    QXGUID saved_guid{};
+    qx_char* saved_name = nullptr;
+    std::uint32_t saved_members = 0;
+    fuzz_check(qx_succeeded(vpd_GetPoolGUID(pool, &saved_guid)) &&
+               qx_succeeded(vpd_GetPoolName(pool, &saved_name)));
+    fuzz_check(qx_guid_equal(&saved_guid, &guid) && scanned_name == saved_name);
+    qx_memory_deallocate(saved_name);
+    fuzz_check(qx_succeeded(vpd_GetNumberOfMembers(pool, &saved_members)) && saved_members == members);
     std::int32_t rebuild = 0;
     fuzz_check(qx_succeeded(vpd_GetPoolRebuildSpotlightDatabse(pool, &rebuild)) && rebuild == 1);
     vpd_Clear();
